The tests for the delimiter helpers mostly check counting, picking a field and splitting off a head on separate inputs, so the helpers could drift apart on the same text without a failure. I want one set of texts, including empty fields, multi-character delimiters and double-byte characters, on which the three are shown to agree, with the empty last field as the known difference for heads. The tests should also show that a list keeps its fields when its delimiter is replaced, and that a joined counted array can be read back field by field.

The delimiter helpers are three views of one operation. `CountDelimitedFields` says how many fields a text has, `GetDelimitedField` picks one by number, and `SplitHead` takes them off from the left. Code that packs records and lists into texts probably mixes them freely, for example by counting with one and reading with another, so their agreement matters as much as each result on its own.

The present tests hold mostly separate expectations. `TakesAListApartFromTheLeft` walks through "one;two;;three" with its own loop and compares the heads with a literal list. It never asks whether `GetDelimitedField` numbers the same four parts in the same way. If the scanning rule changed in one helper only, a test of this shape would notice it only if its own input happened to hit the difference.

The cure I choose is a table of complete splits. Each `SplitCase` row holds a text, a delimiter and every field in order, and the same rows drive the field tests and the head tests. A new awkward text then needs one row, and all three helpers have to answer for it.

The alternative is to add more rows to the existing tables. `FieldCase` holds one index and one expected field, so describing ";;;" completely would take a row per field, plus a row in the count table and another block for the heads. Nothing would tie these rows together, and agreement is exactly what I want to pin down. The `FieldCase` table stays useful for single questions, such as a negative index, so I leave it alone.

Three small functions support the table. `FieldsOf` counts the fields and then fetches each one, so a wrong count shows up as a list of the wrong length. `HeadsOf` is the loop that `TakesAListApartFromTheLeft` writes out today, and that test now calls it. `JoinFields` puts the delimiter between fields, which lets a test compute what should still be in the text after a step.

The field test also checks the table itself. It joins the expected fields of each row and compares the result with the text, because a mistyped row would otherwise look like a fault in a helper. It then asks for field 0 and for the field after the last one, and expects an empty string for both. For a row that ends in an empty field, only the count separates a real last field from one that does not exist, and `FieldsOf` covers that through the length of its list.

Take ";;;" with ";" as an example. The row says that there are four empty fields, so `FieldsOf` must return four empty strings. `SplitHead` turns the text into ";;", then ";", then an empty text, so `HeadsOf` stops after three empty heads. Both results are right, and the missing fourth head is the one legitimate difference between the two views.

`HeadsAreTheFieldsWithoutAnEmptyLastOne` therefore writes this difference down as a rule: if the last field is empty, it is dropped from the expected heads. For "a;b;" the fields are "a", "b" and an empty one, while the heads are "a" and "b". For "abc" nothing is dropped and both lists hold the single element "abc". A loop that runs while the text is not empty depends on this rule.

Comparing the final lists does not show what `SplitHead` leaves behind at each step, so a second test follows the remaining text. After every head, the text must equal the remaining fields joined by the delimiter. The number of steps comes from the row and not from the text, so this loop ends even if `SplitHead` stops consuming anything. It also calls `SplitHead` on an empty text when the last field is empty, and expects an empty head there.

Overlap is where the helpers could most easily part ways. In "|||||" with the delimiter "||", matching from the left without overlap finds two delimiters and leaves one bar, which gives an empty field, another empty field and "|". `SplitHead` reaches the same answer by starting afresh on "|||" and then on "|". An implementation that counted overlapping matches would find four delimiters, and the count would no longer fit the row.

Double-byte text needs the same treatment, because the helpers match a delimiter only where a character begins. The row "a\x81|b|c" has a bar that is a trail byte, so its fields are "a\x81|b" and "c". The row "a|\x81" ends in a lead byte without its trail byte, and that byte must survive as the second field. I also want a delimiter that is a double-byte character itself. In the bytes B0 B0 A1 B0, the delimiter B0 A1 appears at offset 1, but it lies across two characters. A plain byte search would split there, while the helpers must answer one whole field. The test asserts the offset first, so that its premise is explicit, and then appends a real delimiter and "b" to show that the proper match is still found.

`ReplaceAllText` belongs in this picture because replacing the delimiter is a natural way to convert a list. For "a;;b" and the new delimiter "||" the text becomes "a||||b", which must still read as "a", an empty field and "b". Replacing "||" by ";" must then restore "a;;b". I keep the sample fields free of the new delimiters' characters, because a field that ends in a bar would make the changed text ambiguous, and that would be no fault of the function.

`JoinCountedArray` produces the kind of text that the field helpers read, so the last test closes that loop. It joins a head with a count of 4 and exactly four elements, among them an empty text, the number 7 and a double-byte character. The count reaches the last element without passing it, which complements the neighbouring test where a count of 3 with one element raises `EVariantError`. The result is a `WideString`, so I convert it with `WideToAnsi` and the explicit page `CP_GB2312`. The elements are wide or numeric on purpose, since narrow non-ASCII text would depend on the system code page. Every part is followed by the separator, so `FieldsOf` sees an empty seventh field, while `HeadsOf` on the rest after head and count yields exactly the four elements.

All of this rests on the documented behaviour of the helpers. I leave out an empty delimiter for `CountDelimitedFields` and `SplitHead`, because their description does not say what should happen, and a test should not invent a rule. The standard headers for `std::vector`, `std::string_view` and `std::pair` are now named directly, since the shared functions put the first two into their signatures and the tables already use the third.

@@ -2,15 +2,71 @@
  * Table-driven tests for the text helpers: fields cut out by a delimiter, heads split off a list,
  * repeated replacement, a counted array joined into one string, button captions, and small
  * conversions. Each table row holds an input and its expected result, and the row is printed when
- * a check fails.
+ * a check fails. The helpers that cut texts at a delimiter also share one table of complete splits,
+ * which shows that they agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/LibStrsText.h"
 #include "qmx/CodePage.h"
 
 namespace qmx {
 namespace {
+
+// A text with all of its fields, in order.
+struct SplitCase {
+    AnsiString text;
+    AnsiString delimiter;
+    std::vector<AnsiString> fields;
+};
+
+// Texts that are not empty, because an empty text has no fields to list.
+std::vector<SplitCase> SplitCases() {
+    return {
+        {"abc", ";", {"abc"}},
+        {"a;b;c", ";", {"a", "b", "c"}},
+        {"a;b;", ";", {"a", "b", ""}},
+        {";a", ";", {"", "a"}},
+        {";", ";", {"", ""}},
+        {";;;", ";", {"", "", "", ""}},
+        {"a|b||c|", "||", {"a|b", "c|"}},
+        {"|||||", "||", {"", "", "|"}},
+        {"one\r\n\r\ntwo\r\n", "\r\n", {"one", "", "two", ""}},
+        {"x\x03\x03z", AnsiString(FieldSeparatorText), {"x", "", "z"}},
+        // 0x81 0x7C is one double-byte character, so the first '|' is no delimiter.
+        {"a\x81|b|c", "|", {"a\x81|b", "c"}},
+        // A lead byte at the end has no trail byte and stands alone.
+        {"a|\x81", "|", {"a", "\x81"}},
+    };
+}
+
+// Every field that CountDelimitedFields promises, fetched by its number.
+std::vector<AnsiString> FieldsOf(std::string_view text, std::string_view delimiter) {
+    std::vector<AnsiString> fields;
+    const int count = CountDelimitedFields(text, delimiter);
+    for (int index = 1; index <= count; ++index) fields.push_back(GetDelimitedField(text, delimiter, index));
+    return fields;
+}
+
+// The heads that SplitHead takes off until the text is empty.
+std::vector<AnsiString> HeadsOf(AnsiString text, std::string_view delimiter) {
+    std::vector<AnsiString> heads;
+    while (!text.empty()) heads.push_back(SplitHead(text, delimiter));
+    return heads;
+}
+
+AnsiString JoinFields(const std::vector<AnsiString>& fields, std::string_view delimiter) {
+    AnsiString text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += fields[i];
+    }
+    return text;
+}
 
 struct FieldCase {
     const char* text;
@@ -35,6 +91,18 @@
     for (const FieldCase& c : cases)
         EXPECT_EQ(GetDelimitedField(c.text, c.delimiter, c.index), c.expected)
             << "'" << c.text << "' at '" << c.delimiter << "' #" << c.index;
+}
+
+TEST(DelimitedFieldTest, CountAndFieldsCoverTheWholeText) {
+    for (const SplitCase& c : SplitCases()) {
+        // This checks the table: a row whose fields do not add up to its text is a typing error.
+        ASSERT_EQ(JoinFields(c.fields, c.delimiter), c.text);
+        EXPECT_EQ(FieldsOf(c.text, c.delimiter), c.fields) << "'" << c.text << "' at '" << c.delimiter << "'";
+        const int count = static_cast<int>(c.fields.size());
+        for (int outside : {0, count + 1})
+            EXPECT_EQ(GetDelimitedField(c.text, c.delimiter, outside), "")
+                << "'" << c.text << "' at '" << c.delimiter << "' #" << outside;
+    }
 }
 
 // Empty text has no fields. Any other text has one more field than it has delimiters, so ";;;"
@@ -68,11 +136,22 @@
     EXPECT_EQ(rest, "c");
 }
 
+TEST(DelimitedFieldTest, MatchesADoubleByteDelimiterOnlyAsAWholeCharacter) {
+    const AnsiString delimiter = "\xB0\xA1";
+    // The characters B0 B0 and A1 B0: the bytes of the delimiter lie across the two.
+    const AnsiString straddling = "\xB0\xB0\xA1\xB0";
+    ASSERT_EQ(straddling.find(delimiter), 1u);
+    EXPECT_EQ(FieldsOf(straddling, delimiter), (std::vector<AnsiString>{straddling}));
+    EXPECT_EQ(HeadsOf(straddling, delimiter), (std::vector<AnsiString>{straddling}));
+
+    // A real delimiter after them is still found.
+    const AnsiString text = straddling + delimiter + "b";
+    EXPECT_EQ(FieldsOf(text, delimiter), (std::vector<AnsiString>{straddling, "b"}));
+    EXPECT_EQ(HeadsOf(text, delimiter), (std::vector<AnsiString>{straddling, "b"}));
+}
+
 TEST(SplitHeadTest, TakesAListApartFromTheLeft) {
-    AnsiString text = "one;two;;three";
-    std::vector<AnsiString> heads;
-    while (!text.empty()) heads.push_back(SplitHead(text, ";"));
-    EXPECT_EQ(heads, (std::vector<AnsiString>{"one", "two", "", "three"}));
+    EXPECT_EQ(HeadsOf("one;two;;three", ";"), (std::vector<AnsiString>{"one", "two", "", "three"}));
 
     AnsiString single = "whole";
     EXPECT_EQ(SplitHead(single, ";"), "whole");
@@ -87,6 +166,28 @@
     AnsiString wide = "a<>b<>c";
     EXPECT_EQ(SplitHead(wide, "<>"), "a");
     EXPECT_EQ(wide, "b<>c");
+}
+
+// A loop that runs until the text is empty sees the same fields as GetDelimitedField, except for an
+// empty last field: the text is already empty when its turn comes.
+TEST(SplitHeadTest, HeadsAreTheFieldsWithoutAnEmptyLastOne) {
+    for (const SplitCase& c : SplitCases()) {
+        std::vector<AnsiString> expected = c.fields;
+        if (expected.back().empty()) expected.pop_back();
+        EXPECT_EQ(HeadsOf(c.text, c.delimiter), expected) << "'" << c.text << "' at '" << c.delimiter << "'";
+    }
+}
+
+TEST(SplitHeadTest, LeavesTheRemainingFieldsInTheText) {
+    for (const SplitCase& c : SplitCases()) {
+        AnsiString rest = c.text;
+        std::vector<AnsiString> remaining = c.fields;
+        while (!remaining.empty()) {
+            EXPECT_EQ(SplitHead(rest, c.delimiter), remaining.front()) << "'" << c.text << "'";
+            remaining.erase(remaining.begin());
+            EXPECT_EQ(rest, JoinFields(remaining, c.delimiter)) << "'" << c.text << "'";
+        }
+    }
 }
 
 // The delimiter views bytes that SplitHead itself changes, so SplitHead must finish using it
@@ -131,6 +232,18 @@
             << "'" << c.text << "' '" << c.search << "' -> '" << c.replacement << "'";
 }
 
+// The fields hold no character of the new delimiters, so the list can be changed back as well.
+TEST(ReplaceAllTextTest, AnotherDelimiterKeepsTheFieldsOfAList) {
+    for (const char* text : {"a", "a;b;c", "a;;b", ";a;", ";;;"}) {
+        const std::vector<AnsiString> fields = FieldsOf(text, ";");
+        for (const char* delimiter : {"||", "\r\n", "\x03"}) {
+            const AnsiString changed = ReplaceAllText(text, ";", delimiter, false);
+            EXPECT_EQ(FieldsOf(changed, delimiter), fields) << "'" << text << "' to '" << delimiter << "'";
+            EXPECT_EQ(ReplaceAllText(changed, delimiter, ";", false), text) << "'" << delimiter << "'";
+        }
+    }
+}
+
 // When the replacement contains the search, repeating would never end. Here each original
 // occurrence is replaced exactly once: "xx" becomes "yxyyxy".
 TEST(ReplaceAllTextTest, EndsWhenTheReplacementContainsTheSearch) {
@@ -160,6 +273,23 @@
     EXPECT_EQ(JoinCountedArray(Variant(""), none), u"\x03" u"0\x03");
 }
 
+TEST(JoinCountedArrayTest, TheFieldHelpersReadTheJoinedTextBack) {
+    // The count of 4 reaches exactly to the last element.
+    const Variant values = VarArrayOf({Variant(std::int32_t(4)), Variant(u"x"), Variant(u""),
+                                       Variant(std::int32_t(7)), Variant(u"\u4E85")});
+    const AnsiString joined = WideToAnsi(JoinCountedArray(Variant(u"head"), values), CP_GB2312);
+    const AnsiString doubleByte = Utf8ToAnsi("\u4E85", CP_GB2312);
+    // The separator after the last element opens an empty last field.
+    EXPECT_EQ(FieldsOf(joined, FieldSeparatorText),
+              (std::vector<AnsiString>{"head", "4", "x", "", "7", doubleByte, ""}));
+
+    // Taken apart from the left, the elements after the count come out without that field.
+    AnsiString rest = joined;
+    EXPECT_EQ(SplitHead(rest, FieldSeparatorText), "head");
+    EXPECT_EQ(SplitHead(rest, FieldSeparatorText), "4");
+    EXPECT_EQ(HeadsOf(rest, FieldSeparatorText), (std::vector<AnsiString>{"x", "", "7", doubleByte}));
+}
+
 TEST(JoinCountedArrayTest, ACountPastTheArrayIsAnError) {
     // A count of 3 with only one element after it throws, and so does a value that is not an
     // array.
